The MakeRoom limit rows say too little when a refusal goes wrong. A row for a late change never confirms that the history judged it too old, and a rejection row reads the plan's reason without checking that there is a plan. Failures should name the row and the actual cause.

In the refusal branch, `make_room` must fail with `OutOfResources`, and `queued` must be 1 for a rejection and 0 for a late drop. The plan is consulted only when `c.rejected` is set, and then `plan->reason` is read straight away. `plan_room` returns a `DdsResult<RoomPlan>`, so it can hold an error instead of a plan. In that case the dereference is undefined behaviour, and the error's own text is lost. For a "too old" row, the only sign of the verdict is that no notice was queued.

That sign is weak. If a rejection were wrongly left unreported, it would also give `OutOfResources` with `queued` at 0, and a "too old" row would accept it. `RoomPlan` already has separate verdicts, `Reject` and `TooOld`, so I ask for the plan in both cases and compare `verdict`. A distinct error kind would also separate them, but it would change what `make_room` returns to its callers, which is too much for a sharper test. The reason stays under `c.rejected`, since it only has meaning for a rejection.

The check that a plan exists has to be an `ASSERT_TRUE`, because the lines after it dereference the result. It streams `c.name` and the error's message, so a failing plan names both its row and its cause. Asking for the plan after the refused call remains valid for late drops too: `plan_room` changes nothing, and the stored count is compared with `c.held.size()` for both kinds of refusal.

Take a row with `error` set to "too old": today it passes on the error kind, `queued == 0` and the unchanged stored count alone, whereas it will also need `RoomPlan::Verdict::TooOld`. A row with `rejected` set to `RejectedBySamplesLimit` still compares that reason, but only after the plan is known to exist and its verdict is compared with `Reject`. The comment on `RoomCase::error` says that "too old" only marks a row, so it should now mention the expected verdict.

@@ -159,8 +159,8 @@
   // Expected: the evicted change's number (0: none), or a rejection reason, or an error text.
   std::int64_t evicted = 0;
   std::optional<SampleRejectedStatusKind> rejected{};
-  // Compared with the message word for word, except "too old", which only marks a row whose change
-  // is dropped without a rejection reason.
+  // Compared with the message word for word, except "too old", which marks a row whose change is
+  // dropped without a rejection reason and whose plan must answer TooOld.
   std::string error{};
   // When not 0, the instance the evicted change must come from.
   std::uint8_t evicted_instance = 0;
@@ -303,11 +303,15 @@
       ASSERT_FALSE(room.has_value()) << c.name;
       EXPECT_EQ(room.error().kind(), infrastructure::DdsError::Kind::OutOfResources) << c.name;
       EXPECT_EQ(queued, c.rejected ? 1u : 0u) << c.name;
+      // The error's kind tells neither a rejection from a late drop nor which limit was hit, so
+      // both are read from the plan. Asking again is valid because the refused call left the
+      // stored changes as they were.
+      const auto plan = driver.with_history(
+          [&](DataReaderHistory& h) { return h.plan_room(target, *incoming); });
+      ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
+      EXPECT_EQ(plan->verdict, c.rejected ? RoomPlan::Verdict::Reject : RoomPlan::Verdict::TooOld)
+          << c.name;
       if (c.rejected) {
-        // The error's kind does not tell which limit was hit, so the reason is read from the plan.
-        // Asking again is valid because the refused call left the stored changes as they were.
-        const auto plan = driver.with_history(
-            [&](DataReaderHistory& h) { return h.plan_room(target, *incoming); });
         EXPECT_EQ(plan->reason, *c.rejected) << c.name;
       }
       EXPECT_EQ(driver.stored().size(), c.held.size()) << c.name;
